A paragraph whose margins are already too wide for its column cannot be narrowed gradually: a menu step or ruler drag that gives text room back is refused if the result is still too wide. Accept such changes, provided neither margin nor the first line's start goes negative.

Every margin and indent change ends in setIndents, which returns false as soon as areParaMarginsRefused objects to the new values. That rule judges only the result against colWidth and never looks at where the shape started. This works while the paragraph fits its column. Once the margins are already too wide, probably because the column was made narrower or the paragraph moved into another one, a narrowing step that does not reach a legal width in one go is refused like a widening one, and the paragraph stays in its worst state.

I leave areParaMarginsRefused alone, because the tests call it directly with exact limits and it should keep answering whether a set of values is legal. The exception belongs in setIndents, which has both the old shape and the new values. A small helper, givesRoomBack, requires left, right and left + indent to be at least 0, and the sum of the three values to be strictly below the shape's current sum. Clamping the margins to the nearest fit would be an alternative, but it would store values that neither the step nor the drag asked for.

Take a column of 700, both margins at 375 and indent 0. The rule needs the margins, the indent and the 360 units of kMinParaTextWidth to total less than the column. Narrowing both margins by one kMarginStep of 125 gives 250 and 250, a total of 860, so today the call returns false and 375 stays. With the helper, the sum drops from 750 to 500 and the values are stored; the next step gives 125 and 125, a total of 610, which the rule accepts by itself. Widening the left margin from 375 to 500 raises the sum and is still refused.

A shape that already fits sees no difference: a smaller sum also fits, so the rule can only be refusing a negative value, which the helper refuses too. A change that moves the margin and the indent by opposite amounts leaves the sum equal, so it stays refused in a column that is too narrow. The casts to int16_t stay safe, because the steps and drags reach a smaller sum only by lowering values, and the indent cannot go below minus the left margin. Tests should pin the 375 example through both steps, a ruler drag that narrows but still does not fit, a widening step refused from the same shape, and a drag that would make the right margin negative.

@@ -2,8 +2,10 @@
  * Works out new paragraph and character settings and writes them into the shape the caller passes
  * in, with no state of its own. Margin and indent changes, whether from a menu step or a ruler
  * drag, are first computed as plain ints and then go through setIndents, which asks
- * areParaMarginsRefused and stores all three values or none. For a drag, pickRulerMarker names the
- * marker under the pointer and dragRulerMarker then takes that answer with the distance moved.
+ * areParaMarginsRefused and stores all three values or none. Margins already too wide for their
+ * column may be narrowed bit by bit, even while the result is still too wide. For a drag,
+ * pickRulerMarker names the marker under the pointer and dragRulerMarker then takes that answer
+ * with the distance moved.
  * Line spacing, sizes and character attributes have limits of their own, and the bool results tell
  * the caller whether the shape was altered.
  */
@@ -29,11 +31,21 @@
     return margin < kMarginStep ? 0 : margin - kMarginStep;
 }
 
-// Stores the three values when the rule lets them stand and they differ from the shape's.
+// Whether the values leave the first line more room than the shape does, with nothing negative.
+// Such a change is refused by the rule only when the shape is already too wide for its column: in
+// a column of 700, margins of 375 and 375 may go to 250 and 250, though only 125 and 125 fit.
+bool givesRoomBack(const ParaShape& shape, int left, int right, int indent) {
+    if (left < 0 || right < 0 || left + indent < 0)
+        return false;
+    return left + right + indent < shape.leftMargin + shape.rightMargin + shape.indent;
+}
+
+// Stores the three values when they differ from the shape's and the rule lets them stand, or when
+// they at least give room back.
 bool setIndents(ParaShape& shape, int left, int right, int indent, int colWidth) {
     // The rule sees the full ints, before the casts to 16 bits, and judges the three values
     // together, because a change to one can make the others impossible.
-    if (areParaMarginsRefused(left, right, indent, colWidth))
+    if (areParaMarginsRefused(left, right, indent, colWidth) && !givesRoomBack(shape, left, right, indent))
         return false;
     if (left == shape.leftMargin && right == shape.rightMargin && indent == shape.indent)
         return false;
